The level-extras tests leave parts of the player's switches unchecked. The plate bar is only looked at after it has been switched off, so a bar that never fills during normal play would pass. Only the difficulty switch is tried as left off by an earlier run, and nothing turns a switch on again from the settings. Please cover the bar filling on a win, following its switch and starting the next level empty. Also cover all three switches staying off from a save, showing as off in the settings, and taking effect and being saved once turned on there.

The file's opening comment promises that the player's switches take effect at once and are kept in the save. The present tests show that mostly in one direction. The settings test starts with everything on, turns the three switches off, and looks for `false` under each key in the save. The test about an earlier run seeds a save with the difficulty label's key and checks `hud->difficultyLabel` after the start. Nothing goes from off to on through the pop-up.

The plate bar has the larger gap. Its fill is read twice, both times in the settings test and both times after the bar has been switched off. The first reading expects 0 after the win, and the second expects 1 after `hud->TogglePlateProgress()`. The ordinary case, where the switch is on from the start and the bar fills because plates leave, is not checked.

A concrete fault shows why this matters. Suppose the bar counted departing plates but redrew itself only when a setting changed. In the settings test the fill would be 0 after the win, as expected with the switch off, and the toggle would then redraw it to 1, so both checks pass. In a test that leaves the switch on, the fill after the win would still be 0 where 1 is expected, and the fault is caught.

The saved state has a similar hole. If the plate bar's key were written correctly but not read back at the start, the seeded difficulty key would still load and the earlier-run test would still pass. Seeding all three keys as `false` and expecting `hud->plateProgress` and `hud->clockWarning` to be false closes that. With such a fault `plateProgress` would keep its default of true, and the new check would fail.

I want two new cases. One is about the bar alone: it is empty with no plates gone when the level is shown, full after the win, empty when switched off, full when switched on again, and empty on the next level. The other starts from a save with all three switches off, shows that they hold through a level, turns them on in the settings, and checks the result in the settings system, on the bar, in the save and on the label.

The second case needs the pop-up opened and its switches found, which today is done inline in the settings test with a local lambda called `row`. Copying that block would leave two lookups that both depend on the beginning of `logMessage`, and a change of wording would then have to be followed in two places. So I move it into the fixture as `OpenSettings` and `FindSwitch`, with the found toggles kept as members named `difficulty`, `bar` and `warning`. Those are the names the settings test already uses, so its later lines read as before.

Moving assertions into a helper has one trap. A failed `ASSERT_` returns only from the function it stands in, so a missing switch would end `OpenSettings` while the test carried on and used a null pointer. Today the `ASSERT_TRUE` stands in the test body and stops it. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point.

Closing goes into `CloseSettings`, which taps the background and runs half a second, as the settings test does now. The pop-up is destroyed when it closes, so the helper also sets the pop-up pointer and the three toggles to null. A test that touched a switch after closing would otherwise use freed memory, and a null pointer fails far more plainly.

The bar's lookup moves into `StartShown`, next to the label's and the settings system's. The settings test currently finds it halfway through, and each of the three tests that read the bar would otherwise repeat the search and its null check. The bar belongs to the level panel, and the label sits just under that panel, so it should be there as soon as the first level is shown. The non-null check is kept and simply runs earlier.

For the save I fold the loop over the three keys into `ExpectSwitchesSaved`, which takes the expected state. Passing `false` searches for the same text as the present loop, the key in quotes followed by `:false`, and still prints the key and the whole save on failure. Passing `true` searches for `:true`. Because the second case seeds all three keys as `false`, finding `true` there can only come from the switches having been turned on during the run.

In the bar case I note `PlatesOnBoard()` at the start and compare `PlatesGone()` with that number after the win, rather than writing a literal count. The test then does not depend on how many plates the board happens to have, and a check that the number is above zero keeps the comparison from passing on nothing. I also run one frame after `Win()` before reading the bar, as the settings test does.

The label needs some care in the second case. Whether it comes back on the current level as soon as its switch is turned on is something I would have to confirm in its event handler, so I leave that unasserted. Instead, the settings are opened on the second level played, which has no difficulty figure, and the label is checked on the level after it, where the figure 2.0 gives "Easy". A newly loaded level with a figure has to show its word when the switch is on.

The earlier-run test gains one check. Its save names only the difficulty key, so the plate bar and the clock warning should be on. `HudSettingsSystem` sets all three to true as defaults, and the save store fills in only keys that are absent, so a save that lacks two keys must leave those two switches at true. A save written before one of the switches existed would look just like this.

I do not assert how the clock's warning looks in its last ten seconds. That would mean running a level's clock nearly out, and it is a question about the clock panel rather than about the switch. For the warning, the tests pin down its value in the settings system, the state of its toggle and its entry in the save. The comments at the top of the file and of the fixture change as well, so that they mention the bar and the shared `progress` pointer.

@@ -1,6 +1,7 @@
 // The level screen's extras in the whole game: the difficulty label under the level panel,
 // and the player's switches for it, the plate bar and the clock's warning in the settings,
-// which take effect at once and are kept in the save.
+// which take effect at once, are kept in the save and hold in the next run; and the plate bar
+// itself, which fills as the board is cleared.
 #include <fstream>
 
 #include "engine/core/Find.h"
@@ -15,15 +16,18 @@
 namespace e2e_test {
 namespace {
 
+using VelkGames::Settings::SettingsPopUp;
 using VelkGames::Systems::Hud::HudSettingsSystem;
+using VelkGames::Systems::PopUp::PopUpSystem;
 using VelkGames::UI::Level::DifficultyLabel;
+using VelkGames::UI::Level::PlateProgressBar;
 
 // Plays real levels with known difficulty figures and checks what the level screen shows. The
 // catalogue, and any save file a test needs, must be written before StartShown, which starts the
-// game, waits for the first level and looks up the label and the settings system. From there the
-// tests move the game on by tapping holes and running frames, with 60 frames counted as one
-// second. The switches are worked through the settings pop-up, and their effect is read from the
-// shared label and hud pointers, the plate bar and the save file.
+// game, waits for the first level and looks up the label, the plate bar and the settings system.
+// From there the tests move the game on by tapping holes and running frames, with 60 frames
+// counted as one second. The switches are worked through the settings pop-up or flipped on hud,
+// and their effect is read from the shared label, progress and hud pointers and the save file.
 class LevelExtrasTest : public GameSession {
  protected:
   // Two-tap boards; entry 1 has the figure `first`, entry 2 none, the rest 2.0.
@@ -49,7 +53,9 @@
     RunUntilLevelShown();
     label = eng::FindObjectOfType<DifficultyLabel>();
     hud = Velk::FindRegistered<HudSettingsSystem>();
+    progress = eng::FindObjectOfType<PlateProgressBar>();
     ASSERT_NE(label, nullptr);
+    ASSERT_NE(progress, nullptr);
     ASSERT_NE(hud, nullptr);
   }
   // The order of the taps matters: the first lifts the screw from its hole and the second puts it
@@ -74,9 +80,54 @@
   // and a fraction of a frame is dropped.
   void RunSeconds(double seconds) { engine.RunUntil([] { return false; }, static_cast<int>(seconds * 60)); }
 
-  // Both are null until StartShown has run, and the game owns the objects.
+  // Opens the settings pop-up and finds the extras' switches in it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a missing switch stops the test before one is used.
+  void OpenSettings() {
+    auto* popUps = Velk::FindRegistered<PopUpSystem>();
+    ASSERT_NE(popUps, nullptr);
+    popUps->Show<SettingsPopUp>();
+    // The pop-up is fetched only after a frame has run since it was asked for.
+    engine.Frame();
+    settings = popUps->Get<SettingsPopUp>();
+    ASSERT_NE(settings, nullptr);
+    difficulty = FindSwitch("Difficulty");
+    bar = FindSwitch("Progress bar");
+    warning = FindSwitch("Clock warning");
+    ASSERT_TRUE(difficulty && bar && warning);
+  }
+  // Finds a switch by the beginning of its log message, so a change to that wording breaks the
+  // lookup. A missing switch is a failure and gives null.
+  eng::Toggle* FindSwitch(const std::string& start) const {
+    for (auto& extra : settings->extraSwitches)
+      if (extra.logMessage.rfind(start, 0) == 0) return extra.toggle.get();
+    ADD_FAILURE() << "no switch " << start;
+    return nullptr;
+  }
+  // The pop-up is given half a second to go, so that the board can be tapped again. Closing
+  // destroys it and its switches, so the pointers to them are dropped.
+  void CloseSettings() {
+    settings->OnBackgroundTap();
+    RunSeconds(0.5);
+    settings = nullptr;
+    difficulty = bar = warning = nullptr;
+  }
+  void ExpectSwitchesSaved(bool on) const {
+    const std::string saved = SavedText();
+    const std::string value = on ? "true" : "false";
+    for (const char* key : {HudSettingsSystem::DIFFICULTY_LABEL_KEY, HudSettingsSystem::PLATE_PROGRESS_KEY,
+                            HudSettingsSystem::CLOCK_WARNING_KEY})
+      EXPECT_NE(saved.find("\"" + std::string(key) + "\":" + value), std::string::npos) << key << " in " << saved;
+  }
+
+  // All three are null until StartShown has run, and the game owns the objects.
   DifficultyLabel* label = nullptr;
+  PlateProgressBar* progress = nullptr;
   HudSettingsSystem* hud = nullptr;
+  // The settings pop-up and the extras' switches in it, set only while OpenSettings has it open.
+  SettingsPopUp* settings = nullptr;
+  eng::Toggle* difficulty = nullptr;
+  eng::Toggle* bar = nullptr;
+  eng::Toggle* warning = nullptr;
 };
 
 TEST_F(LevelExtrasTest, TheLevelPanelNamesTheDifficultyAtTheStartAndFadesItAfterPlayBegins) {
@@ -109,26 +160,7 @@
 TEST_F(LevelExtrasTest, TheSettingsSwitchesActAtOnceAndAreSaved) {
   WriteCatalogueWithFigures("9.5");
   StartShown();
-  auto* popUps = Velk::FindRegistered<VelkGames::Systems::PopUp::PopUpSystem>();
-  ASSERT_NE(popUps, nullptr);
-  popUps->Show<VelkGames::Settings::SettingsPopUp>();
-  // The pop-up is fetched only after a frame has run since it was asked for.
-  engine.Frame();
-  auto* popUp = popUps->Get<VelkGames::Settings::SettingsPopUp>();
-  ASSERT_NE(popUp, nullptr);
-  // Finds a switch by the beginning of its log message, so a change to that wording breaks the
-  // lookup. A missing switch gives null, which the check on all three below turns into a stop
-  // before one is used.
-  auto row = [&](const std::string& start) -> eng::Toggle* {
-    for (auto& extra : popUp->extraSwitches)
-      if (extra.logMessage.rfind(start, 0) == 0) return extra.toggle.get();
-    ADD_FAILURE() << "no switch " << start;
-    return nullptr;
-  };
-  eng::Toggle* difficulty = row("Difficulty");
-  eng::Toggle* bar = row("Progress bar");
-  eng::Toggle* warning = row("Clock warning");
-  ASSERT_TRUE(difficulty && bar && warning);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   EXPECT_TRUE(difficulty->isOn() && bar->isOn() && warning->isOn()) << "all on for a new player";
 
   ASSERT_TRUE(label->IsShown());
@@ -142,17 +174,10 @@
   EXPECT_FALSE(hud->plateProgress);
   EXPECT_FALSE(hud->clockWarning);
 
-  auto* progress = eng::FindObjectOfType<VelkGames::UI::Level::PlateProgressBar>();
-  ASSERT_NE(progress, nullptr);
-  // The pop-up is closed and given half a second before the board is tapped.
-  popUp->OnBackgroundTap();
-  RunSeconds(0.5);
+  CloseSettings();
   Win();
   engine.Frame();  // the level's end is saved by the end of the frame
-  const std::string saved = SavedText();
-  for (const char* key : {HudSettingsSystem::DIFFICULTY_LABEL_KEY, HudSettingsSystem::PLATE_PROGRESS_KEY,
-                          HudSettingsSystem::CLOCK_WARNING_KEY})
-    EXPECT_NE(saved.find("\"" + std::string(key) + "\":false"), std::string::npos) << key << " in " << saved;
+  ExpectSwitchesSaved(false);
   EXPECT_FLOAT_EQ(progress->fillImage->fillAmount(), 0) << "switched off, the bar stays empty";
   // The switch is off at this point, so toggling turns it on. The bar must jump from 0 to 1, since
   // the plates kept being counted while it was hidden.
@@ -167,11 +192,65 @@
   flow_test::FlowTest::WriteSaveFile(persistent.path(), {{HudSettingsSystem::DIFFICULTY_LABEL_KEY, false}});
   StartShown();
   EXPECT_FALSE(hud->difficultyLabel);
+  EXPECT_TRUE(hud->plateProgress && hud->clockWarning) << "a switch the save does not name is on";
   // The label still gets its word from the figure 5.0. The switch decides only whether it is
   // shown.
   EXPECT_EQ(label->Label(), "Medium");
   EXPECT_FALSE(label->IsShown());
 }
 
+TEST_F(LevelExtrasTest, ThePlateBarFillsOnAWinAndStartsTheNextLevelEmpty) {
+  WriteCatalogueWithFigures("5.0");
+  StartShown();
+  const int plates = progress->PlatesOnBoard();
+  EXPECT_GT(plates, 0);
+  EXPECT_EQ(progress->PlatesGone(), 0);
+  EXPECT_FLOAT_EQ(progress->fillImage->fillAmount(), 0);
+  Win();
+  engine.Frame();
+  EXPECT_EQ(progress->PlatesGone(), plates);
+  EXPECT_FLOAT_EQ(progress->fillImage->fillAmount(), 1) << "full without any switch being touched";
+  // A full bar follows its switch at once, both ways.
+  EXPECT_FALSE(hud->TogglePlateProgress());
+  EXPECT_FLOAT_EQ(progress->fillImage->fillAmount(), 0);
+  EXPECT_TRUE(hud->TogglePlateProgress());
+  EXPECT_FLOAT_EQ(progress->fillImage->fillAmount(), 1);
+  NextLevel();
+  EXPECT_EQ(progress->PlatesGone(), 0);
+  EXPECT_FLOAT_EQ(progress->fillImage->fillAmount(), 0);
+}
+
+TEST_F(LevelExtrasTest, SwitchesLeftOffInAnEarlierRunStayOffUntilTurnedOnInTheSettings) {
+  WriteCatalogueWithFigures("5.0");
+  flow_test::FlowTest::WriteSaveFile(persistent.path(), {{HudSettingsSystem::DIFFICULTY_LABEL_KEY, false},
+                                                         {HudSettingsSystem::PLATE_PROGRESS_KEY, false},
+                                                         {HudSettingsSystem::CLOCK_WARNING_KEY, false}});
+  StartShown();
+  EXPECT_FALSE(hud->difficultyLabel);
+  EXPECT_FALSE(hud->plateProgress);
+  EXPECT_FALSE(hud->clockWarning);
+  Win();
+  engine.Frame();
+  EXPECT_FLOAT_EQ(progress->fillImage->fillAmount(), 0) << "the bar stays empty from the first level";
+
+  NextLevel();  // the level without a figure
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  EXPECT_FALSE(difficulty->isOn() || bar->isOn() || warning->isOn()) << "the pop-up shows what was saved";
+  difficulty->setIsOn(true);
+  bar->setIsOn(true);
+  warning->setIsOn(true);
+  EXPECT_TRUE(hud->difficultyLabel);
+  EXPECT_TRUE(hud->plateProgress);
+  EXPECT_TRUE(hud->clockWarning);
+  CloseSettings();
+  Win();
+  engine.Frame();  // the level's end is saved by the end of the frame
+  ExpectSwitchesSaved(true);
+  EXPECT_FLOAT_EQ(progress->fillImage->fillAmount(), 1);
+  NextLevel();  // the figure 2.0, so there is a word to show again
+  EXPECT_EQ(label->Label(), "Easy");
+  EXPECT_TRUE(label->IsShown());
+}
+
 }  // namespace
 }  // namespace e2e_test
